The tests for files written for the user compare mostly the Russian wording of a failure. The table of system errors never states which reason value each error number stands for, even though code using the class can read that value and ask whether the file failed. Giving a file up on purpose is not tested either. Please pin these down: the reason behind every error number in the table, including when a writer reports it for an open file, the failure state after success, failure and retry, and the immediate cleanup when a file is deliberately discarded.

The class under test tells its user two things about a failure. One is text, through ReasonText() and Message(), and the other is a value, through Why() and Failed(). The text is checked carefully here, but the value is checked only in places, and the table that pairs error numbers with reasons does not mention it at all. A ReasonCase holds an error number and two strings, so nothing in the table says that EDQUOT must mean Quota or that EFBIG must mean TooLarge.

The words alone cannot stand in for the value. The second text of the ENOSPC, EDQUOT and EFBIG rows is the same, "на диске не хватило места". The rows for EIO, 0 and EINVAL share both of their texts. If EINVAL came back as some other reason that happened to be worded as an input/output error, the table would still be satisfied, while code that compares Why() with Device would take the wrong branch.

I therefore give ReasonCase a fourth piece of data, a WholeFile::Reason called kind, placed directly after the error number. I avoid the name reason because that field already holds the words. The expected values follow from the comments on the enumeration and on WriteFailure() in the header: EACCES and EPERM are both NoAccess, EROFS is ReadOnly, ENOENT is NoFolder, and a number that names no reason is Device when the folder has room and rights. The comment above the struct describes only the two wordings, so it has to mention the value as well.

I considered a second table with only numbers and values. That would repeat ten error numbers, and a future row could easily be put in one table and forgotten in the other. With kind in the same row, someone who introduces an error number has to decide on its value and on its words together.

The same table can drive a second parameterised test, AreKeptByTheFileThatFailed. It first compares WriteFailure() with kind, and then goes the way a real writer goes: it opens a WholeFile, writes a few bytes, and calls Fail() with the error number. This matters because a library that writes a file by name reports its trouble through exactly that overload, so the free function and the member have to agree on every row.

Take EDQUOT as an example. Under the present table its row contributes only "исчерпана дисковая квота пользователя" and "на диске не хватило места". With kind in the row, WriteFailure(EDQUOT, folder) must also equal Quota, the open file must report Quota from Why() and true from Failed(), and ReasonText() must be the quota sentence. Commit() must then return false and leave the reason at Quota.

In that test nothing stands at the target beforehand, and I choose this on purpose. The header says that ReadOnly also covers a write-protected file, so an earlier file could bring a second cause into play for some errors. Without one, the folder is the only thing the reason can refer to. It also lets the test check that the message names the target and the event wording, does not speak of a "Прежний файл" that never existed, and that the folder is empty at the end.

For the checks on the value I want one spelling instead of pairs of assertions scattered about. Two small helpers, expectFailed and expectSound, compare Failed() and Why() together. They print the target or the reason text when a comparison fails, because a bare enumeration value in the output says little. A custom printer for the enumeration would be another option, but it would have to live in the namespace forms, and that is too much machinery for one test file.

The parameterised test for a disk that fills up or fails already compares Why() with c.reason after a refused Commit(). I keep that comparison inside expectFailed and extend the scenario: the simulated failure is switched off with a count of -1, and Commit() is called once more. The header promises that a failed write is remembered however the writer goes on, so the second call must also return false with the same reason. The checks on the target and the message then run after this second attempt, which makes them slightly stronger too.

I call Commit() before I switch the simulation off, and this order is deliberate. The class keeps bytes that the device took and the disk has not yet received, so a failure may only come to light at Commit(). If the simulation ended after the writes but before the first Commit(), the buffered bytes might reach the disk without trouble, and the test would depend on the size of that buffer.

The test with the file size limit writes 100000 bytes under a limit of 4096 and, for the reason, now compares only the sentence about a file larger than the disk permits. I require TooLarge there as well, because this is a real system error and not a simulated one. Afterwards a fresh WholeFile for the same target has to start without a failure and write "new" successfully. That shows that a reason belongs to one object, and that a failed attempt leaves nothing behind that hinders the next one.

For a writer that supplies its own words, such as "печать прервана", the value should be Other, and ReasonText() should carry those words just as Message() does. On the successful side, the test that puts 100000 bytes in the target's place ends with expectSound, so a Commit() that returned true while leaving a reason set would be noticed.

The remaining gap is Discard(), the call for giving a file up on purpose. The destructor also discards what was not committed, so a test that only looked at the folder after the object is gone could not tell the two apart. The new test looks while the object still lives: Path() is empty before Open(), names an existing file after it, and is empty again after Discard(), with the file itself gone. It runs once with no earlier file and once over "прежний", and in both runs the folder's listing must equal the one taken before.

I leave two matters open on purpose. The header does not say what Commit() returns after a plain Discard(), nor which reason wins when Fail() is called twice, so asserting either would turn a guess into a contract. Everything I do assert rests on the header's comments or on wording that the table already fixes, so I expect these checks to hold without any change to the class, though the suite still has to be run to confirm that.

@@ -27,6 +27,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// What a writer reads back from a file that failed: the reason as a value, beside the words.
+void expectFailed(const WholeFile& file, WholeFile::Reason reason) {
+    EXPECT_TRUE(file.Failed()) << file.Target().toStdString();
+    EXPECT_EQ(file.Why(), reason) << file.ReasonText().toStdString();
+}
+
+// And from a file with which nothing is wrong so far.
+void expectSound(const WholeFile& file) {
+    EXPECT_FALSE(file.Failed()) << file.Target().toStdString();
+    EXPECT_EQ(file.Why(), WholeFile::Reason::None) << file.ReasonText().toStdString();
 }
 
 // Writes beyond `bytes` fail for this process while it lives, as on a full disk: midway,
@@ -69,6 +81,31 @@
     ASSERT_TRUE(out.Commit()) << out.Message().toStdString();
     EXPECT_EQ(contents(target), QByteArray(100000, 'x'));
     EXPECT_EQ(left(), QStringList{"Отчёт.pdf"});
+    expectSound(out);
+}
+
+// A writer may give the file up on purpose: what it wrote goes at that call, not only
+// with the object, and the target is as it was, whether a file stood there or not.
+TEST_F(WholeFileTest, AFileGivenUpOnPurposeGoesAtOnce) {
+    const QString target = dir_.filePath("Смета.pdf");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+        if (earlier) put(target, "прежний");
+        const QStringList before = left();
+        WholeFile out(target);
+        EXPECT_TRUE(out.Path().isEmpty()) << "nothing is made before Open()";
+        ASSERT_TRUE(out.Open());
+        const QString part = out.Path();
+        EXPECT_TRUE(QFile::exists(part)) << part.toStdString();
+        EXPECT_EQ(out.Device().write(QByteArray(100000, 'x')), 100000);
+        expectSound(out);
+        out.Discard();
+        EXPECT_TRUE(out.Path().isEmpty()) << out.Path().toStdString();
+        EXPECT_FALSE(QFile::exists(part)) << part.toStdString();
+        EXPECT_EQ(left(), before);
+        EXPECT_EQ(QFile::exists(target), earlier);
+        EXPECT_EQ(contents(target), earlier ? QByteArray("прежний") : QByteArray());
+    }
 }
 
 TEST_F(WholeFileTest, ANewFileReplacesTheOldOneWholeWithItsAccessRights) {
@@ -103,7 +140,11 @@
     ASSERT_TRUE(out.Open());
     for (int i = 0; i < 10; ++i) out.Device().write(QByteArray(4096, 'x'));
     EXPECT_FALSE(out.Commit());
-    EXPECT_EQ(out.Why(), c.reason);
+    expectFailed(out, c.reason);
+    // The failure is remembered: with the disk in order again the file is still refused.
+    WholeFile::SimulateFailureAfter(-1);
+    EXPECT_FALSE(out.Commit());
+    expectFailed(out, c.reason);
     EXPECT_EQ(contents(target), QByteArray("прежний"));
     EXPECT_EQ(left(), QStringList{"Диаграмма.pdf"});
     const QString message = out.Message();
@@ -129,7 +170,16 @@
         EXPECT_FALSE(file.Write(QByteArray(100000, 'n')));
     }
     EXPECT_EQ(file.ReasonText(), "файл больше, чем допускает диск");
+    expectFailed(file, WholeFile::Reason::TooLarge);
     EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(left(), QStringList{"книга.xlsx"});
+
+    // The reason belongs to that one try: the next one at the same target starts clean.
+    WholeFile again(target);
+    expectSound(again);
+    EXPECT_TRUE(again.Write("new")) << again.ReasonText().toStdString();
+    expectSound(again);
+    EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(left(), QStringList{"книга.xlsx"});
 }
 
@@ -190,6 +240,8 @@
         out.Fail("печать прервана");
         EXPECT_FALSE(out.Commit());
         EXPECT_TRUE(out.Message().contains("печать прервана"));
+        EXPECT_TRUE(out.ReasonText().contains("печать прервана"));
+        expectFailed(out, WholeFile::Reason::Other);
     }
     {
         WholeFile abandoned(target);
@@ -199,10 +251,11 @@
     EXPECT_TRUE(left().isEmpty());
 }
 
-// Each reason in the export's words (stated on its own) and in the printout's (what befell
-// the file).
+// Each error number with its reason as a value, in the export's words (stated on its own)
+// and in the printout's (what befell the file).
 struct ReasonCase {
     int error;
+    WholeFile::Reason kind;
     const char* reason;
     const char* event;
 };
@@ -216,23 +269,56 @@
                                        forms::Telling::Event),
               QString::fromUtf8(c.event).arg(dir.path()));
 }
+// The same errors as a writer hands them to its open file: the file keeps the reason, as
+// a value and in words, and is refused. Nothing stood at the target, so nothing is there
+// afterwards, and the message speaks of no earlier file.
+TEST_P(Reasons, AreKeptByTheFileThatFailed) {
+    QTemporaryDir dir;
+    const ReasonCase& c = GetParam();
+    EXPECT_EQ(forms::WriteFailure(c.error, dir.path()), c.kind);
+
+    const QString target = dir.filePath("Ведомость.pdf");
+    WholeFile out(target);
+    ASSERT_TRUE(out.Open());
+    EXPECT_EQ(out.Device().write("%PDF-1.4"), 8);
+    expectSound(out);
+    out.Fail(c.error);
+    expectFailed(out, c.kind);
+    EXPECT_EQ(out.ReasonText(), QString::fromUtf8(c.reason).arg(dir.path()));
+    EXPECT_FALSE(out.Commit());
+    expectFailed(out, c.kind);
+
+    const QString message = out.Message();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(target))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.event).arg(dir.path())))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("Прежний файл")) << message.toStdString();
+    EXPECT_TRUE(
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+}
 INSTANTIATE_TEST_SUITE_P(
     Errors, Reasons,
     ::testing::Values(
-        ReasonCase{ENOSPC, "на диске не хватает места", "на диске не хватило места"},
-        ReasonCase{EDQUOT, "исчерпана дисковая квота пользователя", "на диске не хватило места"},
-        ReasonCase{EFBIG, "файл больше, чем допускает диск", "на диске не хватило места"},
-        ReasonCase{EACCES, "нет прав на запись в папку %1", "нет прав на запись в папку «%1»"},
-        ReasonCase{EPERM, "нет прав на запись в папку %1", "нет прав на запись в папку «%1»"},
-        ReasonCase{EROFS, "диск с папкой %1 доступен только для чтения",
+        ReasonCase{ENOSPC, WholeFile::Reason::NoSpace, "на диске не хватает места",
+                   "на диске не хватило места"},
+        ReasonCase{EDQUOT, WholeFile::Reason::Quota, "исчерпана дисковая квота пользователя",
+                   "на диске не хватило места"},
+        ReasonCase{EFBIG, WholeFile::Reason::TooLarge, "файл больше, чем допускает диск",
+                   "на диске не хватило места"},
+        ReasonCase{EACCES, WholeFile::Reason::NoAccess, "нет прав на запись в папку %1",
+                   "нет прав на запись в папку «%1»"},
+        ReasonCase{EPERM, WholeFile::Reason::NoAccess, "нет прав на запись в папку %1",
+                   "нет прав на запись в папку «%1»"},
+        ReasonCase{EROFS, WholeFile::Reason::ReadOnly,
+                   "диск с папкой %1 доступен только для чтения",
                    "диск с папкой «%1» доступен только для чтения"},
-        ReasonCase{ENOENT, "папки %1 нет", "папка «%1» не найдена"},
-        ReasonCase{EIO, "ошибка ввода-вывода при записи на диск",
+        ReasonCase{ENOENT, WholeFile::Reason::NoFolder, "папки %1 нет", "папка «%1» не найдена"},
+        ReasonCase{EIO, WholeFile::Reason::Device, "ошибка ввода-вывода при записи на диск",
                    "ошибка ввода-вывода при записи на диск"},
         // A writer that did not say why, on a folder with room and rights.
-        ReasonCase{0, "ошибка ввода-вывода при записи на диск",
+        ReasonCase{0, WholeFile::Reason::Device, "ошибка ввода-вывода при записи на диск",
                    "ошибка ввода-вывода при записи на диск"},
-        ReasonCase{EINVAL, "ошибка ввода-вывода при записи на диск",
+        ReasonCase{EINVAL, WholeFile::Reason::Device, "ошибка ввода-вывода при записи на диск",
                    "ошибка ввода-вывода при записи на диск"}));
 
 TEST(WriteFailureText, NamesTheFileAndTheReason) {
